The test that compares our CSV export and table list with mdbtools repeats itself. Each of the four command runs has its own exit-code check, and three of those checks print only standard error, so a failure does not say which command failed. The two exports are also parsed and sorted by parallel statements that must be kept in step by hand. State each of these steps once, and make a failed run name its full command line. What is compared must stay as strict as today, and a failing table must not stop the remaining tables from being checked.

The comparison rests on four command runs. `expectSameExport` runs `mdb-export` and then our tool with `export`, while the corpus test runs `mdb-tables` and then our tool with `tables`. Each run is followed by its own `ASSERT_EQ` on `exitCode`, so the same two-step pattern stands in four places with small differences in what it reports.

Those differences matter when something breaks. Only the check on our `export` run adds the file and the table to its message; the other three stream nothing but `err`. Suppose `mdb-export` exits with 1 for a table `T` and writes nothing to standard error. The present assertion then says that `theirs.exitCode` is 1 instead of 0, followed by an empty message. The reader has to go back to the source to learn which program `theirs` was and what arguments it got.

I put the run and its check into one helper, `runOk`, which takes the argument vector and a string for the standard output. Its failure message is `::testing::PrintToString(argv)` followed by standard error. For the same example, the message now contains the quoted list with `mdb-export`, the path and `T`, even though standard error is empty. Because the message is built from the vector that was actually run, it cannot drift away from the command.

The helper returns `void` and fills an output parameter because `ASSERT_EQ` expands to a plain `return` on failure, which does not compile in a function that returns a string. That also means the assertion leaves only the helper, not its caller. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. Without the wrapper, a failed run would carry on with an empty string, and a second, misleading mismatch would follow.

Two other ways of stopping the caller look simpler, but they would change the corpus test. If the helper threw an exception, it would leave the loop over `expected`, so one bad table would hide all later ones. Testing `HasFatalFailure()` after each call has a similar flaw: it reports any fatal failure so far in the test, so every table after a bad one would return early. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the wrapped statement, so the loop goes on to the next table as it does today. The price is a second failure record at the call site, which is useful because it shows the line that asked for the command.

The support code also offers `mdbExportRaw` and `mdbTables`, and using them looks tempting. However, `mdbExportRaw` is documented as stripping binary columns, whereas this comparison runs `mdb-export` without such an option and therefore covers binary data too. Switching to it would weaken the check. I keep the exact argument vectors for both `mdb-export` and `mdb-tables`, so the two sides go through the same helper in the same way.

The second duplication is in the fallback for exports that are not byte-identical. `expectSameExport` declares two header vectors, parses both texts in one long declaration, and sorts `a` and `b` separately. Nothing but care ensures that both sides get the same treatment: forgetting one `std::sort` would turn an allowed difference in record order into a failure. I group the header and the records in a `SortedExport` struct and build both sides with a single `sortedExport` function.

A small input shows that the result is the same. If our output is `Id\n1\n2\n` and theirs is `Id\n2\n1\n`, the strings differ, so the early return does not apply. The present code parses both, gets the header `Id` twice, and sorts both record lists to `1`, `2`, so both expectations pass. With `sortedExport`, the two structs hold exactly those values, and the header and the records are still compared in two separate expectations. If their header were `ID` instead, the header expectation would still fail on its own with the same "header line of" text. Identical strings still return before any parsing.

The `lines` function is a hand-written newline splitter with two indices and a special case for a missing final newline. That is what `std::getline` on a `std::istringstream` already does. For `A\nB\n`, both versions give `A` and `B` with no trailing empty entry. For `A\n\nB`, both give `A`, an empty string and `B`, and an empty text gives an empty list. A carriage return would stay part of its line in both versions, so the table list comparison does not become more lenient.

As for includes, the string stream needs `<sstream>`. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures and members, and it is cleaner not to depend on the support headers for them.

No new test case is needed, since this code is itself the test and its inputs do not change. What I have to preserve is the order of the runs, with mdbtools first and our tool second, and the rule that a failed command ends only the current comparison. A quick manual check is worthwhile: temporarily asking for a table that does not exist should produce a message with the complete command line, and the tables after it should still be compared.

@@ -8,21 +8,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::run;
 
 namespace {
 
+// Runs a command that has to succeed and puts its standard output in `out`. A non-zero exit code
+// is a fatal failure, which ends only this function: callers use ASSERT_NO_FATAL_FAILURE.
+void runOk(const std::vector<std::string>& argv, std::string& out) {
+    auto result = run(argv);
+    ASSERT_EQ(result.exitCode, 0) << ::testing::PrintToString(argv) << ": " << result.err;
+    out = result.out;
+}
+
+// A table's CSV export with the records sorted, for comparisons that ignore record order.
+struct SortedExport {
+    std::vector<std::string> header;
+    test_support::Cells records;
+};
+
+SortedExport sortedExport(const std::string& csv) {
+    SortedExport result;
+    result.records = test_support::parseCsv(csv, &result.header);
+    std::sort(result.records.begin(), result.records.end());
+    return result;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
 
@@ -32,29 +51,24 @@
 // row that was moved to another page (overflow row) mdbtools lists it where its data now lives,
 // we list it where its row header is; so records are compared as sorted lists.
 void expectSameExport(const fs::path& file, const std::string& table) {
-    auto theirs = run({"mdb-export", test_support::hostPath(file), table});
-    ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-    auto ours = run({test_support::kanteloDbTool().string(), "export", file.string(), table});
-    ASSERT_EQ(ours.exitCode, 0) << file << " " << table << ": " << ours.err;
-    if (ours.out == theirs.out) return;
-    std::vector<std::string> headerA, headerB;
-    auto a = test_support::parseCsv(ours.out, &headerA), b = test_support::parseCsv(theirs.out, &headerB);
-    EXPECT_EQ(headerA, headerB) << "header line of " << file << " " << table;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << file << " table " << table;
+    std::string theirs, ours;
+    ASSERT_NO_FATAL_FAILURE(runOk({"mdb-export", test_support::hostPath(file), table}, theirs));
+    ASSERT_NO_FATAL_FAILURE(runOk({test_support::kanteloDbTool().string(), "export", file.string(), table}, ours));
+    if (ours == theirs) return;
+    const SortedExport a = sortedExport(ours), b = sortedExport(theirs);
+    EXPECT_EQ(a.header, b.header) << "header line of " << file << " " << table;
+    EXPECT_EQ(a.records, b.records) << file << " table " << table;
 }
 
 class CorpusFile : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusFile, TablesAndEveryRowMatchMdbtools) {
     const fs::path& file = GetParam();
-    auto theirs = run({"mdb-tables", "-1", test_support::hostPath(file)});
-    ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-    auto ours = run({test_support::kanteloDbTool().string(), "tables", file.string()});
-    ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    auto expected = lines(theirs.out);
-    EXPECT_EQ(lines(ours.out), expected);
+    std::string theirs, ours;
+    ASSERT_NO_FATAL_FAILURE(runOk({"mdb-tables", "-1", test_support::hostPath(file)}, theirs));
+    ASSERT_NO_FATAL_FAILURE(runOk({test_support::kanteloDbTool().string(), "tables", file.string()}, ours));
+    auto expected = lines(theirs);
+    EXPECT_EQ(lines(ours), expected);
     for (const auto& table : expected) {
         SCOPED_TRACE(table);
         expectSameExport(file, table);
